A sound played with Loop has a gap between passes. The sound output only begins the next pass after the sink has run out of samples and gone idle, and then it starts the sink again. With a short sound that happens many times a second, so it stutters instead of sounding continuous.

A looping sound should play as one unbroken stream, with its first sample directly after its last, until it is stopped. If the sink is starved during a loop, the sound should carry on from where it stopped, not from its beginning. Sounds played once should still end and release the device as now.

Looping is currently built out of a sound played once. The sink pulls from a QBuffer over FSamples, the buffer runs out, the sink reports IdleState, and only then does the stateChanged handler call seek(0) and start the sink again. By the time the handler runs, the sink has already had nothing left to read. The gap therefore comes from the order of events, not from a slow step that could be tuned.

How long the gap lasts probably depends on the audio backend, because start on an idle sink may reopen the stream and fill its buffer afresh. The number of gaps depends on the sound. A long recording has one per pass, perhaps many seconds apart. A short tick has them constantly, and short effects are the sounds most likely to be looped.

Take 8-bit mono at 22050 Hz with 1000 bytes of samples, so one pass lasts about 45 milliseconds. Suppose the sink asks for 2048 bytes. Today the QBuffer returns 1000 bytes and the next read returns none. The sink goes idle, the handler seeks to 0 and starts it again, and this repeats roughly twenty times a second, each time with whatever pause the restart costs.

The remedy is to make sure the sink does not see the end of a looping sound. I want a QIODevice that hands out the samples and, when looping, wraps to the first byte inside the same read. For the same 2048-byte request, readData copies 1000 bytes, then another 1000, then 48, and returns 2048 with FAt at 48. The next read continues from byte 48 of the third pass, and the sink has no reason to go idle at the seam.

There are simpler options. Seeking the QBuffer a little before its end would need a timer racing the sink's own reads, and a late tick would either bring the gap back or skip samples. Joining many copies of the samples into one large buffer only makes the gap rarer, costs memory, and still needs the restart at the end. Wrapping inside the read is exact for any length and keeps a single copy of the samples.

I use the same class, TSampleSource, for sounds played once, instead of keeping a QBuffer beside it. The sink then always reads from one kind of source, and the source knows whether it loops, so the separate FSamples and FLoop members of the sound output can go. With Loop off, readData stops at the last byte: the 1000-byte sound gives 1000 bytes to the first 2048-byte request and 0 to the next, just as the QBuffer does. It returns 0 and not -1 at the end, because running out is not a read error.

The source is sequential, because an endless stream has no size and no meaningful position to seek to. For a sequential device, atEnd relies on bytesAvailable, so bytesAvailable has to be right. For a sound played once it is what remains after FAt, plus whatever the base class holds. It reaches 0 exactly when the last byte has been handed over, so the handler's atEnd test still starts the release as it does today.

For a looping sound bytesAvailable has to stay well above zero. Returning only the length of one pass would be technically positive, but a backend that limits its request to bytesAvailable would then read tiny pieces of a tiny sound and could starve. I report at least 1 MiB instead. At 192000 Hz with two channels of 16 bits, one second takes 768000 bytes, so 1048576 bytes is more than a second even there.

A looping sink can still go idle when the program is too busy to feed it in time. Today that case is handled like the end of a pass, so the sound jumps back to its beginning. I keep the call to start, since I do not want to rely on each backend recovering by itself, but I drop the seek. A starved sink has most likely played what it was given, so the source's current position is the right place to continue.

The wrap must not split a frame, or a stereo or 16-bit sound would come out as noise from the second pass on. ParseWave should already trim the data to whole frames, and the comment on the constructor states that requirement. A single read may end in the middle of a pass, but the bytes stay one continuous sequence, so the frames remain aligned across reads. An empty sound would make the wrap spin forever, so readData also breaks when FSamples is empty, even though Play probably refuses such a sound earlier.

I open the source with Unbuffered. The samples are already in memory, so QIODevice's own read buffer would only add a copy. It also keeps the accounting plain, because FAt is then exactly what the sink has been given.

Lifetime needs care as well. The present members put FSink before FBuffer and FSamples, so when the sound output itself is destroyed, the buffer goes first while the sink may still hold a pointer to it. An endless source makes it more likely that the sink is still reading at that moment. I declare FSource before FSink, so the sink is destroyed first. Stop already resets the sink before the buffer, and I keep that order.

The release timer compares processedUSecs with the length of the sound, which it takes from FSamples.size(). That length is now PassSize on the source. Only a sound played once gets there, because the handler starts FIdle and FRelease only in the branch where the source does not loop. For the 1000-byte example the length is still about 45 milliseconds, so the device is released under the same condition as before. FSource is always set before FSink in Play, so a live sink in the timer implies a live source.

Callers use TWavePlayer through Play, Stop, SetActive and SoundPlaying, and none of those signatures change. The existing tests wait for SoundPlaying to turn true after SetActive(true) on a looping sound, and for it to turn false after a sound that ends. Both still hold, and the first becomes steadier, since Playing requires ActiveState and the sink no longer leaves that state at each seam. A useful new test would loop a very short sound and check over a second or so that SoundPlaying stays true, skipping where there is no audio device. It should also confirm that the same sound without Loop still ends. An audible seam is harder to assert, so listening to a short steady tone remains worthwhile.

@@ -8,14 +8,17 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,65 @@
 
 namespace {
 
+// The samples of one sound, as the sink pulls them. Played once, they end where the sound ends. For a
+// looping sound they never end: the first sample follows the last within the same read, so that the sink
+// does not run dry between two passes and no gap is heard there.
+class TSampleSource : public QIODevice
+{
+public:
+    // Samples must hold whole frames, or the channels would slip at the seam of a loop.
+    TSampleSource(QByteArray Samples, bool Loop) : FSamples(std::move(Samples)), FLoop(Loop) {}
+
+    bool Looping() const { return FLoop; }
+
+    // The length of the sound played through once, in bytes.
+    qsizetype PassSize() const { return FSamples.size(); }
+
+    // A stream: while it loops it has neither a size nor a position to seek to.
+    bool isSequential() const override { return true; }
+
+    // Zero once a sound played once has been handed over, which is what atEnd goes by.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 Size = FSamples.size();
+        const qint64 Left = FLoop ? std::max(Size, EndlessBytes) : Size - FAt;
+        return Left + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        const qint64 Size = FSamples.size();
+        qint64 Done = 0;
+        while (Done < MaxSize) {
+            if (FAt == Size) {
+                if (!FLoop || Size == 0)
+                    break;
+                FAt = 0;
+            }
+            const qint64 Part = std::min(MaxSize - Done, Size - FAt);
+            std::memcpy(Data + Done, FSamples.constData() + FAt, size_t(Part));
+            FAt += Part;
+            Done += Part;
+        }
+        // At the end of a sound played once this is 0, not an error.
+        return Done;
+    }
+
+    // The samples are only ever read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What a looping sound says it has ready, however short it is, so that a sink that asks first does not
+    // feed itself in tiny pieces: more than a second of 192000 Hz, 16 bits, two channels.
+    static constexpr qint64 EndlessBytes = 1 << 20;
+
+    const QByteArray FSamples;
+    const bool FLoop;
+    // The next byte to hand over.
+    qint64 FAt = 0;
+};
+
 // The program's one sound output: a new sound always replaces the one playing.
 class TSoundOutput
 {
@@ -113,25 +175,25 @@
         if (!Device.isFormatSupported(Format))
             return false;
 
-        FSamples = Image.mid(Wave->DataOffset, Wave->DataSize);
-        FBuffer = std::make_unique<QBuffer>(&FSamples);
-        FBuffer->open(QIODevice::ReadOnly);
+        FSource = std::make_unique<TSampleSource>(Image.mid(Wave->DataOffset, Wave->DataSize), Loop);
+        // The samples are in memory already: a read buffer would only copy them once more.
+        FSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         FSink = std::make_unique<QAudioSink>(Device, Format);
-        FLoop = Loop;
         QObject::connect(FSink.get(), &QAudioSink::stateChanged, FSink.get(), [this](QAudio::State State) {
-            if (State != QAudio::IdleState || !FSink || !FBuffer)
+            if (State != QAudio::IdleState || !FSink || !FSource)
                 return;
-            if (FLoop) {
-                FBuffer->seek(0);
-                FSink->start(FBuffer.get());
-            } else if (FBuffer->atEnd()) {
+            if (FSource->Looping()) {
+                // A looping source has no end, so the sink was not fed in time: the sound goes on from where
+                // it stopped.
+                FSink->start(FSource.get());
+            } else if (FSource->atEnd()) {
                 // The last samples are handed over; once the sound server has played them too, the sound
                 // device is let go, as it is between sounds (an idle sink keeps its stream open).
                 FIdle.start();
                 FRelease.start();
             }
         });
-        FSink->start(FBuffer.get());
+        FSink->start(FSource.get());
         if (FSink->error() != QAudio::NoError) {
             Stop();
             return false;
@@ -159,8 +221,8 @@
             FSink->stop();
         }
         FSink.reset();
-        FBuffer.reset();
-        FSamples.clear();
+        // Only now: the sink reads from it until it is gone.
+        FSource.reset();
     }
 
     bool Playing() const { return FSink && FSink->state() == QAudio::ActiveState; }
@@ -178,16 +240,15 @@
                 FRelease.stop();
                 return;
             }
-            const qint64 Length = FSink->format().durationForBytes(qint32(FSamples.size()));
+            const qint64 Length = FSink->format().durationForBytes(qint32(FSource->PassSize()));
             if (FSink->processedUSecs() >= Length || FIdle.hasExpired(HeardWithinMs))
                 Stop();
         });
     }
 
+    // Declared before the sink, which reads from it, so that the sink is destroyed first.
+    std::unique_ptr<TSampleSource> FSource;
     std::unique_ptr<QAudioSink> FSink;
-    std::unique_ptr<QBuffer> FBuffer;
-    QByteArray FSamples;
-    bool FLoop = false;
     // Lets the device go once an idle one-shot sound has been heard: started when the sink goes idle.
     QTimer FRelease;
     QElapsedTimer FIdle;
